The insurance list window formats its four totals boxes in two separate places, once when rows are shown and again after a prescription is corrected. Keep that formatting in one place, so the two cannot drift apart. What the boxes display must not change.

Both showRows and correctPrescription compute a ListTotals and then run the same four setText calls. The calls fill me_sazman, me_bimar and me_koll through amountDisplayText, and count through QString::number. The only real difference is the source list: showRows sums the incoming rows, while correctPrescription sums m_rows->all() so that a search narrowing the grid does not reduce the totals. If someone changes how an amount is written in one function and forgets the other, the boxes change format after a correction even though the data may be the same.

The shortest route would be for correctPrescription to call showRows, but showRows clears the narrowing before it loads the rows. A correction made during a search would then widen the grid, which is a visible change. A private member function would read well, but it needs a declaration in the class header for something only these two functions use. I prefer a file-local function that takes the totals and the four boxes. Each caller still chooses its own list, and the comments explaining those choices remain true.

The cost is four adjacent parameters of type QLineEdit*, so the compiler cannot catch a swapped pair. I name them after what they receive and pass the boxes in the same order in both calls: insurer share, patient share, sum, count. In showRows the totals still have to be computed before the rows are moved into the model, so that call stays at the top of the function.

Take two rows whose insurer shares add up to 380000 and whose patient shares add up to 20000. Both the present lines and the new ones give "380,000", "20,000", "400,000" and "2". With no rows left after a correction, the count is "0" either way. A test should pin the four texts after showing a list, then correct a prescription while a search narrows the grid and check that the boxes still cover the full list.

@@ -212,13 +212,21 @@
     for (QCheckBox* box : {CheckBox3, chbBimarName, chbDoctorName}) box->setChecked(false);
 }
 
+namespace {
+// Writes the totals into their boxes: the shares and their sum as amounts, the count as a plain
+// number.
+void showTotals(const ListTotals& totals, QLineEdit* insurerBox, QLineEdit* patientBox, QLineEdit* sumBox,
+                QLineEdit* countBox) {
+    insurerBox->setText(amountDisplayText(totals.insurerShare));
+    patientBox->setText(amountDisplayText(totals.patientShare));
+    sumBox->setText(amountDisplayText(totals.total()));
+    countBox->setText(QString::number(totals.count));
+}
+} // namespace
+
 void Tf_list_bimeh::showRows(QList<ListRow> rows) {
     // Totals are taken from the full list before it is moved into the model.
-    const ListTotals totals = totalsOf(rows);
-    me_sazman->setText(amountDisplayText(totals.insurerShare));
-    me_bimar->setText(amountDisplayText(totals.patientShare));
-    me_koll->setText(amountDisplayText(totals.total()));
-    count->setText(QString::number(totals.count));
+    showTotals(totalsOf(rows), me_sazman, me_bimar, me_koll, count);
     // Narrowing is cleared before the new rows arrive, so an earlier search text does not hide
     // them.
     m_rows->narrow(ListRowsModel::Field::None, {});
@@ -297,11 +305,7 @@
     m_rows->setAll(m_store.rows(m_shown));
     // Totals come from all() rather than rows(), so they cover every row even while a search
     // narrows the grid.
-    const ListTotals totals = totalsOf(m_rows->all());
-    me_sazman->setText(amountDisplayText(totals.insurerShare));
-    me_bimar->setText(amountDisplayText(totals.patientShare));
-    me_koll->setText(amountDisplayText(totals.total()));
-    count->setText(QString::number(totals.count));
+    showTotals(totalsOf(m_rows->all()), me_sazman, me_bimar, me_koll, count);
 }
 
 bool Tf_list_bimeh::eventFilter(QObject* watched, QEvent* event) {
